Editing an artist can change fields the user never touched. If the record's country key has no match in the country list, the country box comes up empty and OK stores a blank country over the key. If the details hold something the box cannot give back exactly, such as a no-break space, OK stores the altered text even when the details were left alone. After an edit, an unmatched country should be shown by its key and survive OK unless another country is chosen, and details left as loaded should be stored exactly as they were. Adding an artist should work as before.

The window loads a record into its boxes, and `cmdOK_Click` builds the whole `BandEntry` back out of those boxes. That is only safe when each box can hold what the record holds and give it back unchanged. For two fields this does not hold, the country and the details. In both cases the user can open an artist, correct one letter of the name, press OK and lose data in a field they never looked at.

The country is the worse case. `Form_Load` reads `BandCntry` and passes it to `ui::SelectListItemByKey`, whose answer is ignored. That function answers -1 when no slot holds the key and leaves the selection unchanged. Since `FillListFromTable` leaves no row chosen, the combo stays empty. At OK, `ui::SelectedItemKey` answers the empty key for a combo with no selected row, and `entry.country` then means "no country".

A record can reach that state without anything exotic. The country's own record may have been removed from the country table by another program, or the key may differ only in letter case, because the search wants an exact match. The window gives no hint that the record had a country at all, so the user has no reason to stop before pressing OK.

As an example, suppose the country table holds DE, GB and US and the artist's country is XX. `CountryKeys` is then DE, GB, US and the empty last slot. Today the search answers -1, the combo shows nothing, and OK passes an empty `entry.country`. With the change, slot 3 takes XX, a new empty slot 4 follows it, and a row reading "XX (not on file)" carries slot 3 and is selected. OK then reads XX through the same `SelectedItemKey` call as before.

I prefer giving the unmatched key a row of its own to remembering it privately and substituting it when nothing is selected. The key-array convention already maps a row to a key through the item data, so one extra row and one extra slot need no special case at OK. The user also sees what the record holds, can pick another country, and can return to the old one before saving. A silent substitution would keep the data but leave the box looking empty.

Two details of that row matter. The convention says the array ends with a slot that stays empty, so I fill the old last slot and append a fresh empty one. `SelectListItemByKey` also trims the key in place, so I search with a copy and put the value as read into the slot. The record then gets back what it held, not a trimmed form, while the row's text uses the trimmed key because that reads better.

A record with no country must not get such a row. After the search the copy is trimmed, so an empty copy means the field was null or blank, and the helper returns with nothing selected, as today. A key that is found selects its normal row and returns at once. The adding branch of `Form_Load` returns before a record is read, so it never reaches this code.

The details fail in a quieter way. The stored text goes through `shownDetails` into a `QPlainTextEdit`, and OK sends `toPlainText()` through `storedDetails`. Qt documents that `toPlainText` replaces a no-break space with an ordinary one. A line feed stored without its carriage return probably comes back as CR LF, since `storedDetails` writes line breaks that way. `txtDetails_Change` also runs during the load and holds the text to 80 characters, so longer details in a table with a wider field would be cut.

Take details of "Live", a no-break space and "1999". The box shows them properly, but today OK stores "Live", an ordinary space and "1999", even if only the name was edited. With the change, the box's text at OK equals its text just after loading, so the original nine characters go back with the no-break space intact. If the user adds an exclamation mark, the texts differ and `storedDetails` converts the box's content as it does now.

The comparison has to be with what the box held after the load, not with the stored text, because the two differ in precisely the cases I care about. Reading `toPlainText()` right after `setPlainText` gives the right baseline, since `textChanged` has fired by then and any cut has been made. I considered the document's modified flag, but `setPlainText` can reset it, so text set by code would pass for untouched. Comparing texts also treats an edit that is typed and then taken back as no edit.

The stored text and the shown text both have to survive from load to OK, and the class has no member for either. Dynamic properties on the details box fit well: `setListSorted` already keeps its mark on a widget that way, and the values then live and die with the box they describe. `m_acceptedDetails` cannot serve, because it moves forward with every change the user makes.

`Form_Unload` has to drop those two properties. The window can be loaded more than once, and an add that followed an edit could otherwise happen to hold the same text and receive the earlier record's stored form. Once they are cleared, an invalid property means that no record's details are loaded, and the text is always converted. Clearing them there also covers a failed load and the destructor, as both go through the unload.

I leave the other boxes alone. The name is trimmed on purpose, and `LoadedName` is taken through the same trimming so that an untouched name compares equal. The link boxes are read with a plain `text()`, which gives back what `setText` was given up to the box's maximum length, and that probably matches the field; it is worth checking in the form. `ImportWrite` uses no boxes and is unaffected.

Tests should edit an artist with an unknown country key, change only the name, and check that the key is still on the record. They should also check that the extra row is selected, that choosing a real country replaces the key, and that a blank country still shows no selection. For the details, one case should keep a no-break space through an untouched OK, and another should change the text and expect the usual stored form. Loading the same window for an edit and then for an add should show that nothing carries over. Any existing test that expects an unmatched key to leave the combo empty would need checking first.

@@ -3,8 +3,10 @@
  * window. Loading takes a cursor, fills the country list and, when editing, reads the record into
  * the boxes and remembers its bookmark, key and trimmed name. OK gathers the boxes into an entry
  * and passes it on with those remembered values, so that a record deleted or replaced meanwhile is
- * noticed. Mode and artist name come from the shared values. A failed load, closing and
- * destruction all lead to the unload, which acts once per load.
+ * noticed. What a box cannot show exactly is not lost by an edit that leaves it alone: a country
+ * missing from the list gets a row of its own, and untouched details go back as they were read.
+ * Mode and artist name come from the shared values. A failed load, closing and destruction all
+ * lead to the unload, which acts once per load.
  */
 #include "artists/frmBandEntry.h"
 
@@ -18,7 +20,10 @@
 #include "ui/MessageService.h"
 #include "ui_frmBandEntry.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QVariant>
 
 namespace sch = store::schema;
 
@@ -33,6 +38,56 @@
     if (!db)
         throw store::StoreError("No catalogue is open.");
     return db;
+}
+
+// Dynamic properties of the details box, set only while a record is loaded for editing: its
+// details as the record holds them, and the text the box held once they were loaded.
+constexpr const char* DetailsOnRecord = "detailsOnRecord";
+constexpr const char* DetailsAsShown = "detailsAsShown";
+
+// Call after the box was filled from `stored`. The box's text is read back rather than worked
+// out, because the box may have altered or cut what it was given.
+void rememberDetails(QPlainTextEdit* box, const QString& stored)
+{
+    box->setProperty(DetailsOnRecord, stored);
+    box->setProperty(DetailsAsShown, box->toPlainText());
+}
+
+void forgetDetails(QPlainTextEdit* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(DetailsOnRecord, QVariant());
+    box->setProperty(DetailsAsShown, QVariant());
+}
+
+// The details in the form OK writes. The way through the box is not exact (a no-break space
+// comes back as an ordinary one, for example), so a text still as it was loaded answers what the
+// record held, and only a changed one is converted.
+QString detailsToStore(const QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    const QVariant shown = box->property(DetailsAsShown);
+    if (shown.isValid() && shown.toString() == text)
+        return box->property(DetailsOnRecord).toString();
+    return artists::storedDetails(text);
+}
+
+// Selects the country of the record being edited. A key that no row of the list leads to gets a
+// row of its own at the end: with nothing selected, OK would write a blank country over it. A
+// blank key selects nothing.
+void selectLoadedCountry(QComboBox* list, ui::KeyArray& keys, const QString& stored)
+{
+    // The search trims the key it is given, so it works on a copy.
+    QString key = stored;
+    if (ui::SelectListItemByKey(list, keys, key) >= 0 || key.isEmpty())
+        return;
+    // The array ends with a slot that stays empty: the key takes that slot and a new empty one
+    // follows. It is kept as read, so that OK writes back the same value.
+    const qlonglong slot = keys.size() - 1;
+    keys.last() = stored;
+    keys.append(QString());
+    list->addItem(QStringLiteral("%1 (not on file)").arg(key), QVariant(slot));
+    list->setCurrentIndex(list->count() - 1);
 }
 
 } // namespace
@@ -101,15 +156,17 @@
         ui->txtName->setText(ui::NullToEmpty(bands.field(sch::bands::BandName)));
         // Setting the text fires textChanged, so txtDetails_Change also runs during the load and
         // records the accepted text that later edits are compared with.
-        ui->txtDetails->setPlainText(
-            artists::shownDetails(ui::NullToEmpty(bands.field(sch::bands::BandDtls))));
+        const QString details = ui::NullToEmpty(bands.field(sch::bands::BandDtls));
+        ui->txtDetails->setPlainText(artists::shownDetails(details));
+        // Only now, when txtDetails_Change has cut what did not fit.
+        rememberDetails(ui->txtDetails, details);
         ui->txtLink1key->setText(ui::NullToEmpty(bands.field(sch::bands::Link1Key)));
         ui->txtLink1Dtls->setText(ui::NullToEmpty(bands.field(sch::bands::Link1Dtls)));
         // Read back from the box and trimmed just as OK does it, so an untouched name compares
         // equal and skips the duplicate check.
         LoadedName = artists::trimBlanks(ui->txtName->text());
-        QString country = ui::NullToEmpty(bands.field(sch::bands::BandCntry));
-        ui::SelectListItemByKey(ui->cboCountry, CountryKeys, country);
+        selectLoadedCountry(ui->cboCountry, CountryKeys,
+                            ui::NullToEmpty(bands.field(sch::bands::BandCntry)));
         RecordBookmark = bands.bookmark();
     } catch (const std::exception& e) {
         ui::MessageService::showError(parentWidget(), e);
@@ -126,6 +183,8 @@
         return;
     m_loaded = false;
     ui::ClearKeyArray(CountryKeys);
+    // A later load may be for adding, which must not take this record's details for its own.
+    forgetDetails(ui->txtDetails);
     // The opener's cursor stays open with the opener; the window's own one closes here.
     ui::releaseCursor(m_bandsTable);
 }
@@ -156,8 +215,9 @@
     entry.loadedName = LoadedName;
     entry.loadedBookmark = RecordBookmark;
     entry.name = artists::trimBlanks(ui->txtName->text());
-    entry.details = artists::storedDetails(ui->txtDetails->toPlainText());
-    entry.country = ui::SelectedItemKey(ui->cboCountry, CountryKeys); // blanks: none chosen
+    entry.details = detailsToStore(ui->txtDetails);
+    // Blanks: none chosen. A loaded country missing from the list has a row, so it is not blank.
+    entry.country = ui::SelectedItemKey(ui->cboCountry, CountryKeys);
     entry.link1Key = ui->txtLink1key->text();
     entry.link1Dtls = ui->txtLink1Dtls->text();
     artists::BandSaveOutcome outcome{};
